When LengthsPastTheViewsFaultInTheGuard fails, the child process says only that the fault was inside the guard or elsewhere, so nobody can tell which address was hit. The fault report should give the faulting host address and its distance from the virtual membase. The test should also expect the exact distance in both of its cases, because a fault at the wrong place in the guard passes today.

The SIGSEGV and SIGBUS handler in TouchFarPast compares si_addr with g_guard_begin and g_guard_end and then prints one of two fixed texts. The address itself is dropped. If the death test fails, the developer reads "fault elsewhere" and still has to find out with a debugger whether the write hit a view, ran past the guard's end or came from a null base. The success case is also loose. Both EXPECT_EXIT checks look for the same "fault inside the guard", although the comments above them compute two different offsets.

The handler already has the address, so I report it there, once as an offset from the virtual membase and once as a host address. The offset is the useful number, since the test's comments reason in offsets and the base is searched for at run time. The host address helps when the fault has nothing to do with the guest mappings. The handler needs the membase for this, and its lambda cannot capture, so the membase becomes a global next to the guard bounds.

The obvious way to print a number is fprintf or fmt, but the handler deliberately restricts itself to write and _exit, which may be called from a signal handler. I therefore convert the value to hex digits in a small stack buffer and send it with write. A fixed width of 16 digits keeps that loop simple and makes the expected text predictable. I keep the words "fault inside the guard" and "fault elsewhere" at the start of the line, and exit code 3 stays as it is.

From the virtual membase the two lengths of 0xFFFFFFFF add up to 0x1FFFFFFFE. The present lines report just "fault inside the guard", while the new ones report "fault inside the guard at offset 0x00000001FFFFFFFE" followed by the host address. The physical membase lies 0x100000000 further on, so its case reports 0x00000002FFFFFFFE. If GetPhysicalMembase wrongly returned the virtual membase, the second check would still pass today; with the offset in the expected text it fails, and the message shows the wrong number. A fault below the membase makes the subtraction wrap. With a membase of 0x100000000 and a fault at 0x10, the offset prints as 0xFFFFFFFF00000010, but the host address still reads 0x0000000000000010. I do the subtraction on unsigned integers so that this wrap is well defined.

The test has to set the new global before either EXPECT_EXIT. The threadsafe style runs the test again in the child, so an assignment beside the existing two is enough. Pinning the exact offset relies on si_addr holding the precise byte address of the write rather than the start of its page. That is how Linux reports such faults on x86-64 and arm64, which are probably the hosts that matter here. The host address stays out of the expected text, because it depends on the base that the search picks.

@@ -316,6 +316,19 @@
 // Globals, because a lambda that serves as a signal handler cannot capture anything.
 u8* g_guard_begin;
 u8* g_guard_end;
+u8* g_membase;
+
+// Writes `label` and then `value` as 0x and 16 hex digits to stderr. It formats by hand because the
+// printf family must not be called from a signal handler.
+void WriteLabelledHex(const char* label, u64 value) {
+  char digits[18] = {'0', 'x'};
+  for (int i = 17; i >= 2; --i) {
+    digits[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  (void)!::write(2, label, std::strlen(label));
+  (void)!::write(2, digits, sizeof(digits));
+}
 
 // Writes at `from` + 0xFFFFFFFF + 0xFFFFFFFF and reports where the fault hit.
 void TouchFarPast(u8* from) {
@@ -325,8 +338,14 @@
     auto* at = static_cast<u8*>(info->si_addr);
     // Only write and _exit are used to report and leave, as both may be called from a signal
     // handler. The exit code tells a handled fault from death by the signal.
-    const char* text = at >= g_guard_begin && at < g_guard_end ? "fault inside the guard\n" : "fault elsewhere\n";
-    (void)!::write(2, text, std::strlen(text));
+    const bool in_guard = at >= g_guard_begin && at < g_guard_end;
+    const auto address = reinterpret_cast<uintptr_t>(at);
+    // The offset counts from the virtual base and wraps for a fault below it; the host address
+    // stays readable in that case too.
+    WriteLabelledHex(in_guard ? "fault inside the guard at offset " : "fault elsewhere at offset ",
+                     address - reinterpret_cast<uintptr_t>(g_membase));
+    WriteLabelledHex(", host address ", address);
+    (void)!::write(2, "\n", 1);
     ::_exit(3);
   };
   ::sigaction(SIGSEGV, &action, nullptr);
@@ -341,12 +360,15 @@
   auto space = MakeAddressSpace();
   g_guard_begin = space->GetGuardBegin();
   g_guard_end = space->GetGuardEnd();
+  g_membase = space->GetVirtualMembase();
   // Two lengths of 0xFFFFFFFF reach offset 0x1'FFFF'FFFE from the virtual base, past the guard's
   // start at 0x1'2000'0000.
-  EXPECT_EXIT(TouchFarPast(space->GetVirtualMembase()), ::testing::ExitedWithCode(3), "fault inside the guard");
+  EXPECT_EXIT(TouchFarPast(space->GetVirtualMembase()), ::testing::ExitedWithCode(3),
+              "fault inside the guard at offset 0x00000001FFFFFFFE");
   // From the physical base the same sum ends at 0x2'FFFF'FFFE, just below the guard's end at
   // 0x3'0000'0000. This is the case that sets how large the guard must be.
-  EXPECT_EXIT(TouchFarPast(space->GetPhysicalMembase()), ::testing::ExitedWithCode(3), "fault inside the guard");
+  EXPECT_EXIT(TouchFarPast(space->GetPhysicalMembase()), ::testing::ExitedWithCode(3),
+              "fault inside the guard at offset 0x00000002FFFFFFFE");
 }
 
 #if KIV_DEBUG
